A call file can contradict itself, and reading it says nothing. A configure step may give a setting a value and also list it under `remove`. A channel step may expect one value of a field at the top of `expect` and a different one in the channel's own table. `refusalContains` or `answerContains` may ask for a piece that the whole `refusal` or `answer` beside it lacks. None of these can be met as written. Refuse them while the file is read, with a position and a clear text. Repeating the same field value, and texts with braces, must stay accepted.

Reading a call file is meant to stop at the place where the author went wrong. Most single values are covered by that, but three pairs of statements are not compared with each other. In each pair, either half is fine alone and the two together can't both hold. The file is then accepted, and the mistake can only surface later, probably as a failed expectation or as a setting that ends up other than the author meant.

The first pair is in `readChange`. Once a name has passed the check against the removable settings, it goes straight into `change.remove`. Nothing asks whether the same table also gives that setting a value. With `fax_proto = "x"` and `remove = ["fax_proto"]` in one change, the result carries both wishes, and whichever the runner applies last probably wins. The author gets no hint that the other one is lost.

The second pair is in `allFields`. Fields at the top of `expect` belong to the step's own channel, and the same channel may also have its own table below `channel`. The fields of that table are appended to `all` with a plain `insert`. If both places name the same field with different values, the list holds two demands on one field of one channel.

The third pair is in `read`. A channel operation may have both `refusal`, which is a whole text, and `refusalContains`, which lists pieces. Console lines have `answer` and `answerContains` in the same way. The pieces are read without regard to the whole text, so a piece that does not occur in it is accepted although no text can satisfy both keys.

I want to catch these during reading and not when the steps run. The positions are at hand here, and `fail` already produces the file, line and column form that a reader of these errors knows. A check at run time would also report too late, after part of the call has been placed. Every caller of `readCallFile` and `parseCallFile` must already expect a `CallFileError`, so the contract in the header does not change.

For the setting, one condition in the removal loop is enough. `section.has(name.text)` tells whether the table gives the setting a value, and `name.position` points at the entry in `remove`. I place it after the removable check, so a name that can't be removed at all keeps its present error. A name listed twice in `remove` is redundant but not contradictory, so I leave it accepted.

For the fields I compare the channel index, the `ChannelField` pointer and the value. Comparing pointers should be safe, because both readings take them from `channelFields()`, which returns a reference to one list. Only differing values are refused. A field that is repeated with the same value asks for nothing impossible, and such a file must keep working, so both entries stay in the list as they do today.

Take a step about channel `a` with `dsp = 3` at the top of `expect` and `dsp = 4` in `a`'s own table. Under the present lines, `allFields` returns both entries, and no channel can have both numbers. Under the new lines, reading fails at the position of the 4. If the 3 stands at line 9, column 7, the text is `dsp of channel "a" is 4 here and 3 at 9:7: expected one value`, provided the field's `text` function prints plain numbers, as it probably does.

The error names both places because the nested value is not necessarily the wrong one. It is only the one that is read second. I give line and column of the other value, since an inline table can hold both on a single line. The values go through the field type's own `text` function, which exists to show a value to a person, so a named value should not appear as a bare number.

For the pieces I need the position of each one, and `pieces` returns bare strings. I therefore let a common function return `PlacedText` entries after the checks that every piece already gets, namely that it is not empty and that it passes `text`. `pieces` then strips the positions for `reports`, `errors` and `traces`. A second function compares each piece with the whole text before it strips them. The alternative, searching again for the position after the mismatch is found, would mean reading the key twice.

Placeholders are the edge case that decides the comparison. `{a}` stands for the channel's identifier, which is not known until the call is placed. With `refusal = "channel {a} is closed"` and a piece `1A`, the piece may well occur once the identifier is filled in. The reverse holds too, when the piece has the braces and the whole text spells out an identifier. So I refuse a piece only when neither text has an opening brace and a plain search fails. This lets some hopeless texts with braces through, but it never refuses one that could be met.

Without braces the result is definite. With `refusal = "no port left"` and `refusalContains = ["not open"]`, the present lines store both, and the step can't pass. The new lines fail at the position of `"not open"` with `refusalContains holds "not open", which isn't in refusal "no port left": expected a piece of that text`. If the piece were `port`, the expectation would be read exactly as before. When `refusal` is absent there is nothing to compare with, and the pieces are accepted as they are now.

The order of the checks matters a little. The field comparison comes after `own->finish()`, so an unknown key in the channel's table is still reported first. The comparison with the whole text comes after all pieces of that key have been checked for emptiness and placeholders, so those errors keep their precedence within the key. The comment at the head of the file describes what is checked, so it should mention the new refusals.

A test should pin down each refusal with its position: a setting that is both set and removed, a field with two values, and a missing piece for both `refusal` and `answer`. The accepted neighbours matter just as much: the same field value given twice, the same field with different values on two channels, a piece that does occur, and a piece or whole text with a placeholder. I should also check the example call files, although a file that is refused now could hardly have passed before.

@@ -5,7 +5,10 @@
  * [configuration], boards, channels, and then steps. Steps come after channels because each step
  * resolves channel names to indices in `call.channels`. Each step picks exactly one verb from a
  * table, and an ExpectationReader checks its expected messages and brace placeholders against the
- * known channels. `finish` is called on each Section once its keys have been read.
+ * known channels. Statements that can't both hold are refused too: a configuration change that sets
+ * and removes one setting, two different values expected of one field, and an expected piece that
+ * the whole text expected beside it lacks. `finish` is called on each Section once its keys have
+ * been read.
  */
 #include "gateway/CallFile.h"
 
@@ -166,6 +169,14 @@
                  "\"" + name.text +
                      "\" can't be removed: expected one of fax_proto, "
                      "rtptick_request, noteworthyValue5");
+        }
+        // The same table can't give a setting a value and take it away; whichever came last would
+        // silently win.
+        if (section.has(name.text)) {
+            fail(section.fileName(), name.position,
+                 "\"" + name.text +
+                     "\" is both set and removed: expected only one of the two in a "
+                     "configuration change");
         }
         change.remove.push_back(name.text);
     }
@@ -378,6 +389,16 @@
 
 /* Expectations */
 
+/**
+ * Whether a text may hold the piece once the call is placed. What a placeholder stands for is not
+ * known before, so that a brace in either of them leaves the question open.
+ */
+bool mayContain(std::string const& whole, std::string const& piece) {
+    bool const isOpen =
+        whole.find('{') != std::string::npos || piece.find('{') != std::string::npos;
+    return isOpen || whole.find(piece) != std::string::npos;
+}
+
 /** Reads what is expected of one step. */
 class ExpectationReader {
 public:
@@ -390,10 +411,18 @@
 
 private:
     std::string text(PlacedText const& placed) const;
+    std::vector<PlacedText> placedPieces(std::string const& key);
     std::vector<std::string> pieces(std::string const& key);
+    /** The same, of a text that may be expected as a whole too, under `wholeKey`. */
+    std::vector<std::string> piecesOf(std::string const& wholeKey,
+                                      std::optional<std::string> const& whole,
+                                      std::string const& key);
     std::optional<std::string> wholeText(std::string const& key);
     std::optional<std::vector<Message>> messages(std::string const& key, Vocabulary vocabulary);
     void requireKnownChannel(Message const& message, Position position) const;
+    /** Refuses a field of `later` of which `earlier` expects another value. */
+    void requireOneValue(std::vector<ExpectedField> const& earlier,
+                         std::vector<ExpectedField> const& later) const;
     std::vector<ExpectedField> fields(Section& section, std::size_t channel) const;
     std::vector<ExpectedField> allFields();
 
@@ -407,15 +436,41 @@
     return placed.text;
 }
 
-std::vector<std::string> ExpectationReader::pieces(std::string const& key) {
-    std::vector<std::string> all;
+// Keeps the position of each piece, for errors that only show when a piece is compared with
+// something else.
+std::vector<PlacedText> ExpectationReader::placedPieces(std::string const& key) {
+    std::vector<PlacedText> all;
     for (PlacedText const& placed : from.texts(key).value_or(std::vector<PlacedText>())) {
         // An empty piece is refused at its own position rather than being accepted as part of the
         // expectation.
         if (placed.text.empty()) {
             fail(from.fileName(), placed.position, key + " is empty: expected a piece of the text");
         }
-        all.push_back(text(placed));
+        all.push_back({text(placed), placed.position});
+    }
+    return all;
+}
+
+std::vector<std::string> ExpectationReader::pieces(std::string const& key) {
+    std::vector<std::string> all;
+    for (PlacedText const& placed : placedPieces(key)) {
+        all.push_back(placed.text);
+    }
+    return all;
+}
+
+std::vector<std::string> ExpectationReader::piecesOf(std::string const& wholeKey,
+                                                     std::optional<std::string> const& whole,
+                                                     std::string const& key) {
+    std::vector<std::string> all;
+    for (PlacedText const& placed : placedPieces(key)) {
+        // No text can equal the whole one and hold a piece that the whole one lacks.
+        if (whole && !mayContain(*whole, placed.text)) {
+            fail(from.fileName(), placed.position,
+                 key + " holds \"" + placed.text + "\", which isn't in " + wholeKey + " \"" +
+                     *whole + "\": expected a piece of that text");
+        }
+        all.push_back(placed.text);
     }
     return all;
 }
@@ -470,6 +525,30 @@
     return all;
 }
 
+// The same value twice is redundant but can be met, so only different values are refused. The error
+// names both places, since either of them may be the wrong one.
+void ExpectationReader::requireOneValue(std::vector<ExpectedField> const& earlier,
+                                        std::vector<ExpectedField> const& later) const {
+    for (ExpectedField const& second : later) {
+        auto const first =
+            std::find_if(earlier.begin(), earlier.end(), [&second](ExpectedField const& each) {
+                return each.channel == second.channel &&
+                       each.setting.field == second.setting.field &&
+                       each.setting.value != second.setting.value;
+            });
+        if (first == earlier.end()) {
+            continue;
+        }
+        ChannelField const& field = *second.setting.field;
+        Position const other = first->setting.position;
+        fail(from.fileName(), second.setting.position,
+             field.name + " of channel \"" + channels[second.channel].name + "\" is " +
+                 field.type.text(second.setting.value) + " here and " +
+                 field.type.text(first->setting.value) + " at " + std::to_string(other.line) +
+                 ":" + std::to_string(other.column) + ": expected one value");
+    }
+}
+
 std::vector<ExpectedField> ExpectationReader::allFields() {
     std::vector<ExpectedField> all;
     // Fields at the top of `expect` belong to the step's own channel; steps without a channel take
@@ -487,6 +566,8 @@
         if (auto own = byChannel->section(channels[channel].name, "an expected channel")) {
             auto const more = fields(*own, channel);
             own->finish();
+            // The step's own channel may have fields at the top of `expect` as well as here.
+            requireOneValue(all, more);
             all.insert(all.end(), more.begin(), more.end());
         }
     }
@@ -500,11 +581,11 @@
     // steps leave these keys unread.
     if (std::holds_alternative<ChannelAction>(step.action)) {
         expect.refusal = wholeText("refusal");
-        expect.refusalContains = pieces("refusalContains");
+        expect.refusalContains = piecesOf("refusal", expect.refusal, "refusalContains");
     }
     if (std::holds_alternative<ConsoleAction>(step.action)) {
         expect.answer = wholeText("answer");
-        expect.answerContains = pieces("answerContains");
+        expect.answerContains = piecesOf("answer", expect.answer, "answerContains");
     }
     expect.commands = messages("commands", Vocabulary::commands);
     expect.events = messages("events", Vocabulary::events);
